Unfiltered resampling at a ratio of exactly 1 from a whole input position still interpolates the bulk of the block, although each of those outputs is simply an input sample. Pass these samples through directly, so that native-rate playback avoids needless arithmetic. Ordinary finite samples must keep their values.

The bulk step in process takes count from inner_outputs and hands that many outputs to kernels::interpolate, whatever the ratio and position are. When data.m_ratio is 1 and t is a whole number, each position in that run lands exactly on an input sample. The fraction is then 0, so the kernel reads two neighbours and multiplies their difference by 0 just to return the first one. The signal library has a fixed rate of 8000 Hz, so this is what playback at the library's own rate probably does when the filter is off.

I want to test for this case before the kernel call and use std::copy_n instead. The test belongs next to whole_part, because t == whole_part(t) is exactly the question of whether the position is whole. I compare exactly and do not accept the tolerance: a t just above a whole index still carries a small fraction, and dropping it would change the output. The ratio is also compared with 1.0 exactly, since a nearby ratio drifts off the samples. Larger whole ratios would need a strided copy, so I leave them to the kernel.

Take the input 0.5, -0.25, 0.75 with ratio 1 and room for three outputs. From t = 0, count is 2, and the kernel's interpolation yields 0.5 and -0.25; the copy yields the same two values. From t = 0.5, whole_part gives 0, which differs from t, so the kernel still runs and yields 0.125 and 0.25. In both cases the advance of m_output_generated and t stays as it is, so the carried position is not affected.

A carried position may lie past a short block, in which case count is 0, so I require count > 0 before forming the input pointer. One result can differ: an infinite or NaN neighbour multiplied by 0 gives NaN under interpolation, whereas the copy keeps the finite sample before it. The sign of a zero may also differ, which compares equal. A test should pin exact equality with the input at ratio 1 from position 0, across two consecutive blocks, and unchanged interpolation from a fractional position.

@@ -20,6 +20,14 @@
 {
     const double shifted = t + Resampler::kTolerance;
     return shifted > 0.0 ? static_cast<double>(static_cast<std::int64_t>(shifted)) : 0.0;
+}
+
+// Whether the outputs from position t on are the input samples themselves:
+// one input sample per output, starting exactly on a whole index. Exact on
+// purpose: a position merely within the tolerance keeps its fraction.
+inline bool falls_on_samples(double t, double ratio)
+{
+    return ratio == 1.0 && t == whole_part(t);
 }
 
 // How many of the outputs still to make, from position t on, read an index
@@ -123,8 +131,13 @@
         // the one after lie inside the block, at once; the block's end goes
         // through the general loop below.
         const std::size_t count = inner_outputs(t, data);
-        kernels::interpolate(data.m_input, t, data.m_ratio, kTolerance, data.m_output + data.m_output_generated,
-                             count);
+        float* const out = data.m_output + data.m_output_generated;
+        if (count > 0 && falls_on_samples(t, data.m_ratio)) {
+            // Every fraction would be 0: the samples pass through as they are.
+            std::copy_n(data.m_input + static_cast<std::size_t>(t), count, out);
+        } else {
+            kernels::interpolate(data.m_input, t, data.m_ratio, kTolerance, out, count);
+        }
         data.m_output_generated += count;
         t += static_cast<double>(count) * data.m_ratio;
     }
